On an ordinary 80-column terminal, `ruxactl -h` is hard to read wherever an option's description, or a further line under it, is wider than the window. The terminal cuts such a line in the middle of a word and continues it at the left edge, among the option names. When the help goes to a terminal of known width, these lines should break between words and continue under the text they belong to. Output to a pipe or a file must stay exactly as it is, and so must output to a terminal too narrow for a readable text column.

The option help is a table of lines that `usage()` turns into one string and writes with a single `fwrite`. Descriptions and further lines sit far to the right: `kMoreIndent` is 27, `kRangeItemIndent` is 34 and `kTypeItemIndent` is 37. On an 80-column window that leaves 53, 46 and 43 columns for text. Nothing in `usage()` looks at the window, so each line ends where its table text ends.

Take an option whose description has 66 characters. The option field is padded to `kOptionWidth` and followed by a colon, and with the leading indent the description should start at column 27, in line with the further lines. The whole line is then 93 characters wide. Today it goes out as one line, so an 80-column terminal shows the first 80 characters and puts the remaining 13 at the left edge, usually starting inside a word. That remainder lands in the column where option names are expected, which is what makes the help hard to scan.

Shortening the texts in the table would only help for one width, and it would change what a script reading the help through a pipe receives. Fixed breaks in the table have the same two faults. The width is a property of the output at run time, so I want the break to happen while the text is put together, and only when the output really is a terminal.

For the width I use `ioctl` with `TIOCGWINSZ`, which needs `<sys/ioctl.h>`. I ask it of `fileno(stdout)` and not of a fixed descriptor number, because `stdout` is the stream that the `fwrite` goes to. If that stream is a pipe, a file or a memory stream without a descriptor, the call fails and `terminalColumns()` returns 0. Some consoles answer the call but report a width of 0, and they end up in the same case. A separate `isatty` check would add nothing, since the failing call already gives that answer.

The breaking belongs in `HelpText`, because it holds the text built so far. A line is composed from several pieces, sometimes with a camera number in the middle, so its width is known only once it is complete. I therefore give the class an `endLine` that receives the column where continuation lines start, breaks the finished line if necessary and then appends the newline. The start of the line is the character after the last newline in the string, so no extra position has to be kept in step, and section headings can go on adding their own newlines.

In `breakLine` the limit has to be exact. A line of exactly `columns` characters fits, so the search for a space starts at offset `columns`: a space there is acceptable because it is replaced by the newline. A further line with 54 characters of text shows the boundary. Indented by 27 it is 81 wide. On an 81-column window it stays whole, and on an 80-column window its last word moves to a new line at column 27. For the 93-character option line, the first part ends at the last space at or before offset 80, and the rest follows at column 27 instead of column 0.

Runs of blanks need some care. Text in the table may well end in a space or use several spaces to line up columns. A trailing space must not count towards the width, otherwise a line that visibly fits would gain an empty continuation line, so I measure up to the last character that is not a space. When a break falls inside a run of spaces, the rest of the run is swallowed, so the continuation starts exactly in its column. Lines that fit keep their inner spacing untouched.

The loop must also end. After a break the new line starts with `column` blanks followed by a character that is not a space. A break point before `start + column` would therefore lie in the indent, or in the option field of the first line, and cutting there gains nothing. In that case the word is wider than the room, and the line is left to the terminal as today. Every break that is made moves at least one word out of the remaining text, so the loop makes progress each time.

Very narrow windows get a lower bound. With only a handful of columns to the right of 27 or 37, breaking would give a ribbon of single words that reads worse than the terminal's own wrapping. I set `kMinTextWidth` to 20, so a line starting at 27 is broken only from 47 columns upwards, and one starting at 37 from 57. The same comparison covers the width of 0, which is always below the bound, so no separate flag is needed for output that is not a terminal.

In the loop of `usage()`, the cases for further lines and list items each call `indent` with their own constant. The same number is now needed again at the end of the line, so I keep it in a local `column`, set by the case and used for both the indent and `endLine`. An option line passes `kMoreIndent` directly. The comment on `kExpectedSize` also needs a word, since the reserve is meant for the whole text without breaks. Broken text may outgrow it, which costs at most another allocation by `std::string`.

The help still goes out in one `fwrite`, which the comment there justifies by the small CPU. The extra work is one `ioctl` per run and a few string searches per line on a terminal. The command-line front end only takes the result of `usage()`, and that stays `RV_OK`.

A test should pin that output captured through a pipe is byte for byte what it is now. With a pseudo-terminal set to 80 columns, it should check that no option or further line exceeds 80 characters, trailing blanks aside, and that continuation lines start at the expected column. Joining the broken lines again should give the same words in the same order. Widths of 0 and 40 should both give the unbroken text.

@@ -1,6 +1,7 @@
 // The help text (-h) and the version text (-v) of ruxactl.
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 
 #include <string>
 
@@ -39,6 +40,9 @@
 constexpr int kMoreIndent = 27;
 constexpr int kRangeItemIndent = 34;  // under the text after "range: "
 constexpr int kTypeItemIndent = 37;   // under the text after "fileType: "
+// The least room for text, right of its indent, in which lines are broken: in a narrower
+// terminal they would fall apart into single words.
+constexpr int kMinTextWidth = 20;
 
 constexpr HelpLine section(const char* heading) {
     return {Line::Section, Number::None, heading, nullptr};
@@ -181,10 +185,21 @@
     option("-U fileName", "Delete ruxa mask file."),
 };
 
-// The option help as it is put together.
+// The width of the terminal that standard output goes to; 0 when it is no terminal or the
+// terminal does not tell its width.
+int terminalColumns() {
+    struct winsize window;
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &window) != 0) {
+        return 0;
+    }
+    return window.ws_col;
+}
+
+// The option help as it is put together, for a terminal of `columns` columns (0: no terminal,
+// and no line is broken).
 class HelpText {
   public:
-    HelpText() { mText.reserve(kExpectedSize); }
+    explicit HelpText(int columns) : mColumns(columns) { mText.reserve(kExpectedSize); }
     const char* data() const { return mText.data(); }
     size_t size() const { return mText.size(); }
     void add(const char* text) { mText.append(text); }
@@ -200,9 +215,34 @@
         mText.append(number);
         mText.append(after);
     }
+    // Ends the current line, whose text begins at `column`. A line wider than the terminal is
+    // broken between words and goes on at the same column.
+    void endLine(int column) {
+        if (mColumns >= column + kMinTextWidth) {
+            breakLine(static_cast<size_t>(mColumns), static_cast<size_t>(column));
+        }
+        mText.append("\n");
+    }
 
   private:
-    static constexpr size_t kExpectedSize = 8192;  // a little more than the whole text
+    void breakLine(size_t columns, size_t column) {
+        size_t start = mText.rfind('\n') + 1;
+        // Spaces at the end of the line need no room.
+        while (mText.find_last_not_of(' ') + 1 > start + columns) {
+            // The last space with no more than `columns` characters of the line before it.
+            const size_t space = mText.rfind(' ', start + columns);
+            if (space < start + column) {
+                return;  // a word wider than the room: left to the terminal
+            }
+            const size_t next = mText.find_first_not_of(' ', space);
+            mText.replace(space, next - space, "\n" + std::string(column, ' '));
+            start = space + 1;
+        }
+    }
+
+    // A little more than the whole text without line breaks for a terminal.
+    static constexpr size_t kExpectedSize = 8192;
+    const int mColumns;
     std::string mText;
 };
 
@@ -235,9 +275,11 @@
 
     // The option help is put together first and written in one piece: formatting it line by
     // line would cost the small CPU more than the rest of the run.
-    HelpText text;
+    // On a terminal its wide lines are broken to fit; a pipe or a file gets them whole.
+    HelpText text(terminalColumns());
     text.add("Usage: ruxactl [option] [argument] ...\n\nAvailable global options:\n");
     for (const HelpLine& line : kHelpLines) {
+        int column = kMoreIndent;  // where the text of a line below an option begins
         switch (line.kind) {
             case Line::Section:
                 text.add("\n  ");
@@ -250,18 +292,18 @@
                 text.indent(kOptionWidth - static_cast<int>(strlen(line.text)));
                 text.add(":");
                 text.add(line.text2);
-                text.add("\n");
+                text.endLine(kMoreIndent);
                 continue;
             case Line::More:
-                text.indent(kMoreIndent);
                 break;
             case Line::RangeItem:
-                text.indent(kRangeItemIndent);
+                column = kRangeItemIndent;
                 break;
             case Line::TypeItem:
-                text.indent(kTypeItemIndent);
-                break;
-        }
+                column = kTypeItemIndent;
+                break;
+        }
+        text.indent(column);
         text.add(line.text);
         switch (line.number) {
             case Number::None:
@@ -276,7 +318,7 @@
                 text.addNumber(fdMinLimit, line.text2);
                 break;
         }
-        text.add("\n");
+        text.endLine(column);
     }
     fwrite(text.data(), 1, text.size(), stdout);
     fflush(stdout);
